SplitCommands stores a finished command in two places, at a separator and again after the loop, so a change to one is easily missed in the other. Give it a single place that adds a command, with the same commands returned for any arguments.

SplitCommands builds each command in the local `current` and copies it into `commands` when the command ends. A command can end at a lone "," or at the end of the arguments, so `if (started) commands.push_back(current);` stands both inside the loop and after it. The second copy even needs a comment to justify it. The separator branch also has to reset `current` and `started` together, because a missed reset would carry fields over into the next command.

The duplication comes from storing a command when it ends. Its start is a single event: the first argument that is not a separator. If I append the command to `commands` at that point and add later fields through `commands.back()`, nothing remains to be stored after the loop and `current` is no longer needed. One flag is enough, saying whether the next argument begins a command. A small lambda for the repeated push would also remove the duplicate text, but it would keep the pending command, its reset and the final call.

With the arguments Open, a, ",", ",", Close, the present lines push Open with the field "a" at the first comma, push nothing at the second because `started` is false, and push Close after the loop. The new lines append Open at once, add "a" to it, set the flag at both commas and append Close when it arrives. Both give the same two commands. For a single "," both return an empty list: today `started` is never true, and afterwards no argument reaches the append.

`commands.back()` is safe because the flag starts out true, so the first word always appends an element before any field is added. An empty string as first word still starts a command, since the decision rests on the flag and not on the text. The conversion of ",," to a comma happens before this branch and stays as it is. A test should pin down leading, doubled and trailing separators, a command without fields, and ",," as a field.

@@ -29,28 +29,24 @@
 // none.
 QList<Command> SplitCommands(const QStringList& arguments) {
   QList<Command> commands;
-  Command current;
-  bool started = false;
+  // True while the next argument is the first word of a new command.
+  bool startsCommand = true;
   for (const QString& argument : arguments) {
     if (argument == QLatin1String(",")) {
-      if (started) commands.push_back(current);
-      current = {};
-      started = false;
+      startsCommand = true;
       continue;
     }
     // Only ",," stands for a literal comma, so "Find ,," sends the field ","; any other text, a
     // longer run of commas included, goes as it is.
     const QByteArray bytes =
         corvane::ToWindows1252(argument == QLatin1String(",,") ? QStringLiteral(",") : argument);
-    if (!started) {
-      current.word = bytes;
-      started = true;
+    if (startsCommand) {
+      commands.push_back(Command{bytes, {}});
+      startsCommand = false;
     } else {
-      current.fields.push_back(bytes);
+      commands.back().fields.push_back(bytes);
     }
   }
-  // The last command has no "," after it, so it is pushed here.
-  if (started) commands.push_back(current);
   return commands;
 }
 
